When a human player's car is damaged, the HUD asks the player to press a button for a repair. If the damage is then mended some other way before the player answers, for instance by a pit crew, the prompt stays up and the offer stays open although nothing is left to repair. An unanswered request can also linger and be spent on later damage. For a car still in the race, take the offer back once the damage behind it is gone. A car that is still damaged must keep its offer, even while it is moving.

A repair offer is a flag in the car's player info plus a prompt on the HUD. `RaceLogicHandleLimitedRepairs` sets `RL_PI_REPAIR_OFFERED` the first time it runs for an eligible car and raises the prompt with `GaugesMgr_PressToRepair`. The prompt comes down at the end of `RaceLogicProcessLimitedRepair`, right after `LimitedRepair`. That path assumes the player accepts the offer.

The gap is in `_RLCheckPlayerCar`. When `RLCarShouldBeExpunged` answers 0, the function simply returns, whether or not an offer is standing. If the damage has been mended by something else in the meantime, nothing at that point notices that the offer has lost its reason. Full repairs do exist outside this path: the AI interface declares `AICarFullRepair`, and its pit stall teleport can repair the car as well. Whether one of those already takes the prompt down still has to be checked, but withdrawing here would be harmless then, because it acts only while the offered flag is set.

The natural place for the withdrawal is that same early return. Doing it before the retirement test looks tempting, but `RLCarShouldBeExpunged` can also report a wreck for reasons other than damage. In that case the offer would be withdrawn and raised again on every tick, with a HUD broadcast each time. On the branch where the test answers 0, no retirement cause is leading to an offer, so the two actions cannot fight over the same car.

The 0 from `RLCarShouldBeExpunged` is not enough by itself, though. It also skips its damage tests for a car in its stall, and it probably spares a car that is merely moving or in the pits. Treating every 0 as "mended" would make the prompt vanish as soon as a car with a blown engine rolled. I therefore need a separate question that looks only at the damage: is the car wrecked, does it have tire flags set, is the engine blown, or is the fuel cell gone? Running out of fuel stays out of that list, because it retires the car instead of leading to an offer.

The engine limit is the one part of this question that is easy to get subtly wrong. The present test counts a value from 0.0 up to but not including 0.2 as blown, and a negative value does not count. I want the retirement test and the new question to use the same helper, `EngineIsBlown`, so that an offer raised for a blown engine cannot be withdrawn through a slightly different bound. The retirement result stays the same for every engine value.

Take a stopped car under damage setting 1 with an engine value of 0.1, no other damage and an offer already raised. Suppose its engine is then mended to 1.0. Under the present lines `RLCarShouldBeExpunged` answers 0, `_RLCheckPlayerCar` returns, the offered flag stays 1 and the prompt remains. Under the new lines the same call finds no wreck, no tire flags, an engine outside the blown range and a working fuel cell, so it clears the flag and takes the prompt down.

If the engine is still at 0.1 and the car starts to roll, the retirement test probably answers 0 as well. The new lines then see `EngineIsBlown` return true and leave the flag and the prompt alone. A flat tire behaves the same way: nonzero `uTireFlags` keep the offer alive, so the tire check earlier in `_RLCheckPlayerCar` and the withdrawal never alternate.

A pending request has to go together with the offer. If the player presses the button while the car is not yet in a state to be repaired, and the damage is mended before the repair runs, a leftover `RL_PI_REPAIR_REQUESTED` would repair the next damage without being asked. Clearing both flags closes that case. I also want the withdrawal to stand still during a demo, the celebration and a replay, since `RaceLogicHandleLimitedRepairs` does nothing then either. Car damage during a replay may not reflect the live race, so the two functions should share that condition.

Cars already out of the race return before the new step, so their handling does not change. A car without a damage record is judged by `CarIsWrecked` alone. Hiding the prompt keeps the `CarIsHuman` condition that the completed repair already uses, and both paths can go through one small helper. One thing to confirm is whether other code raises offers through `RaceLogicHandleLimitedRepairs` for damage outside my list, because such an offer would be withdrawn on the next check.

A test should raise an offer for flat tires, clear `uTireFlags`, call `_RLCheckPlayerCar` again and expect both repair flags at 0 and the prompt gone. It should repeat this with a blown engine, and also with the engine still blown and the car moving, where the offer must survive. A last case should set new damage after a withdrawal and expect a fresh offer that waits for its own request.

@@ -66,6 +66,40 @@
 }
 
 u8 InCelebration() { return RSGetFlowStage() == kFlowStageCelebration; }
+
+// Repair offers are neither made nor taken back in these phases.
+bool RepairOffersPaused() { return RSRaceTypeIsDemo() || InCelebration() || RSRaceStageIsReplay(); }
+
+// The retirement test and the repair offer share this limit, so they cannot disagree about an
+// engine.
+bool EngineIsBlown(const CarDamage_t* d) { return d->fEngine >= 0.0f && d->fEngine < 0.2f; }
+
+// Whether the car still has damage that leads to a repair offer. Unlike the retirement test this
+// ignores speed, pits and stall: a damaged car keeps its offer while it rolls. Fuel is left out,
+// since running dry retires the car instead.
+bool NeedsLimitedRepair(Car_t* car) {
+  if (CarIsWrecked(car)) return true;
+  const CarDamage_t* d = car->pDamage;
+  if (!d) return false;
+  return d->uTireFlags || EngineIsBlown(d) || d->uFuelCell == 0;
+}
+
+void HideRepairPrompt(Car_t* car) {
+  if (CarIsHuman(car)) GaugesMgr_PressToRepair(CarGetPlayerIndex(car), 0, 0);
+}
+
+// Takes back a standing offer once its damage has been mended some other way, in the pits for
+// example.
+void WithdrawMendedRepairOffer(Car_t* car) {
+  CarPlayerInfo_t* pi = RLPlayerInfo(car);
+  if (!pi->aFlags[RL_PI_REPAIR_OFFERED] || RepairOffersPaused()) return;
+  if (NeedsLimitedRepair(car)) return;
+  pi->aFlags[RL_PI_REPAIR_OFFERED] = 0;
+  // A request still waiting belongs to this offer. Left set, it would repair the next damage
+  // without the player asking.
+  pi->aFlags[RL_PI_REPAIR_REQUESTED] = 0;
+  HideRepairPrompt(car);
+}
 }  // namespace
 
 // ---- wrong way ----------------------------------------------------------------------
@@ -149,7 +183,7 @@
   if (d && !inStall) {
     // An engine value of 0.19 retires the car, while 0.2 or a negative value does not. Cars in
     // their stall skip all three damage tests.
-    if (d->fEngine >= 0.0f && d->fEngine < 0.2f) {
+    if (EngineIsBlown(d)) {
       *type = EXPUNGE_TYPE_MECHANICAL;
       *cause = EXPUNGE_BLOWN_ENGINE;
       return 1;
@@ -195,7 +229,12 @@
   // again.
   if (RLOutOfRace(car)) return;
   s32 type = 0, cause = 0;
-  if (!RLCarShouldBeExpunged(car, &type, &cause)) return;
+  if (!RLCarShouldBeExpunged(car, &type, &cause)) {
+    // Only here, where no retirement cause asks for an offer: any earlier, an offer could be
+    // withdrawn and raised again on every call.
+    WithdrawMendedRepairOffer(car);
+    return;
+  }
   // Outside damage setting 2, running out of fuel is the one cause that retires a car. The others
   // lead to a repair offer and the car stays in the race.
   if (damage != 2 && cause != EXPUNGE_OUT_OF_FUEL) {
@@ -232,11 +271,12 @@
 // ---- limited repairs ------------------------------------------------------------------
 
 void RaceLogicHandleLimitedRepairs(Car_t* car) {
-  if (!car || RSRaceTypeIsDemo() || InCelebration() || RSRaceStageIsReplay()) return;
+  if (!car || RepairOffersPaused()) return;
   if (GameGetDamageSetting() == 2 || !CarIsHuman(car) || Upright(car) < kUpright) return;
   CarPlayerInfo_t* pi = RLPlayerInfo(car);
   // The flag raises the prompt once per offer, while the processing below runs on every call to
-  // pick up the player's request.
+  // pick up the player's request. The offer ends with the repair, or in _RLCheckPlayerCar when the
+  // damage is mended without it.
   if (!pi->aFlags[RL_PI_REPAIR_OFFERED]) {
     pi->aFlags[RL_PI_REPAIR_OFFERED] = 1;
     const s32 player = CarGetPlayerIndex(car);
@@ -269,5 +309,5 @@
   if (CarIsHuman(car) && RMOGetCarState(i) == RL_AI_RACE && !RMOGetCarIsInPits(i) && !QCStageIsQuickCaution())
     AIStateChange(car, RL_AI_PLAYERCONTROL);
   LimitedRepair(car, 1.75f, 1);
-  if (CarIsHuman(car)) GaugesMgr_PressToRepair(CarGetPlayerIndex(car), 0, 0);
-}
+  HideRepairPrompt(car);
+}
